The expectation tables and the odd-byte rounds in the switch tests only run through Expanded_Compiler_Switches. Expand_Compiler_Switches, which fills a caller's list and sets Last, could return a wrong count or keep stale elements for those switches and the tables would still pass. Please hold both calls to the same expectations, with the list reused from one switch to the next. Also cover components that a caller adds after an expansion, including when the list has to grow, and check that both calls hand out the same stored text. Existing expectations must stay as they are.

Check walks a table of cases, expands c.Switch with Expanded_Compiler_Switches, copies the views into got and compares got with c.Expected. That is the only call it makes. The header toolkit/switch_m.h declares a second way to get the same components, Expand_Compiler_Switches, which writes into a Switch_List owned by the caller and reports the number of valid elements in Last. A table case therefore says nothing about that second call, even though the header describes the same components for both.

The list form is the one with more to get wrong. It has to set Last to 0 before it appends, it works on a vector that may still hold views from an earlier switch, and the size of that vector is not the number of components. Expanded_Compiler_Switches is probably built on it with a fresh list each time, and a fresh list cannot reveal a count that is carried over or an old element that is still counted.

The remedy that fits the file is to let Check run both calls for each case against the same c.Expected. The tables already hold the knowledge about letters and numbers, so a second set of tables would only repeat it and could drift apart from the first. I keep the existing EXPECT_EQ on got unchanged and put the new comparison after it, with extra words in its message so that a failure shows which call is wrong.

The list and last are declared once, before the loop in Check, so that each switch meets whatever the previous one left behind. Declaring them inside the loop would be simpler to reason about, but it would lose exactly the reuse that makes this call different. The count starts at -1, which the call must overwrite, because the header says that Last becomes 0 before anything is appended.

Take a table with a case for "-Wall" that expects "-vornwa" and "-Wall", followed by a case for "-c" that expects nothing. Today only the returned vectors are compared, so got holds two texts and then none. With the list form included, last must be 2 after "-Wall" and the two elements must match. After "-c" the list may still hold the two old views, but last must be 0, so the copied components must be empty. If the call forgot to reset last, the second case would still give two texts and fail by name, whereas the present check would pass.

Reading the list back needs a helper, since the valid part is elements 1 to last and not the whole vector. I call it Listed, and it copies those elements into Components through Element. It first tests last against 0 and against the size of Elements. Without that test, a wrong count would make the helper index outside the vector, and the test program might crash instead of reporting a failure. When the count does not fit, the helper records a failure with both numbers and returns an empty result, so the remaining cases still run.

Add_Switch_Component deserves its own test, because the header promises that the text becomes element Last + 1, and that matters most straight after an expansion. After expanding "-Wall" and adding "-O2" and "-pg", the list must read "-vornwa", "-Wall", "-O2", "-pg". The choice of "-pg" is deliberate: the call stores the given text and does not normalise it, so it must not turn into "-p" on this path. A list that already holds those four elements is then a good starting point for a discarded switch.

For that step I expand "-vornaJ", which gives no components, and then add "-g3". The added text must become element 1, and the four earlier elements must not count any more. This pins down the reset together with the append, where a slip in either one would show as extra or missing texts in the comparison.

Growth is the other edge. The switch "-vornabcfghpqrs" has ten letters and gives ten components, which probably fill the list exactly, so one more text should force the vector to grow. The test compares all eleven elements with the result of Expand for the same switch plus "-O2", so a resize that lost or reordered the first ten would be caught. I assert only the count and the contents there and not the size of Elements, because the size is not what this test is about.

Sharing also needs a check across the two calls. The existing lines compare the address of the stored "-vornwa" only between results of Expanded_Compiler_Switches. Expanding "-Wall" into the list must give last equal to 2, with element 1 at the same address as first. This adds no new text, so the upper bound of before + 2 that follows still holds. It is an ASSERT_EQ on last because reading element 1 makes sense only when the count is right.

In OddBytesNeverFail each round now expands its bytes into one reused list as well and compares the result with Expand for the same string. Since the first expansion in the round has already stored whatever texts those bytes give, Normalized_Switch_Count must not move during the later ones. That follows from the header's statement that every distinct text is stored once. I print the round number and not the string, because arbitrary bytes make a poor message and the fixed seed makes a round repeatable.

The comments have to follow. The opening comment mentions two further tests, the one above Check describes a single comparison, and the one above the odd-byte test says that only the return and the absence of empty components are checked, so each of them needs new wording. None of this depends on an empty store: the tests compare counts taken within the same round, or addresses, which matters because the services are set up once for the whole suite.

@@ -1,10 +1,11 @@
 /*
  * Expands compiler switches into their normalised components and compares the results, in order,
- * with tables of expected texts. The tables cover plain switches, the letter rules behind "-vorn"
- * and the letters that follow an "e" there; two further tests check list reuse with shared texts
- * and survival of arbitrary bytes. The services are set up once for the whole suite, so texts
- * stored by one test are still stored when the next one runs, and no test may assume an empty
- * store.
+ * with tables of expected texts. Each table is run through both calls, the one that returns a new
+ * list and the one that fills a list of the caller's. The tables cover plain switches, the letter
+ * rules behind "-vorn" and the letters that follow an "e" there; further tests check list reuse
+ * with shared texts, components added after an expansion and survival of arbitrary bytes. The
+ * services are set up once for the whole suite, so texts stored by one test are still stored when
+ * the next one runs, and no test may assume an empty store.
  */
 #include "toolkit/switch_m.h"
 
@@ -39,13 +40,32 @@
   Components Expected;
 };
 
-// The views are copied into strings so that the comparison is by content and order. EXPECT_EQ lets
-// the remaining cases run after a mismatch, and the switch is printed to tell them apart.
+// The valid elements of a list, 1 to last, copied into strings. A count that does not fit the list
+// is reported and gives no components, so that it cannot lead to a read outside the vector.
+Components Listed(const Switch::M::Switch_List& list, int32_t last) {
+  Components result;
+  const int32_t room = static_cast<int32_t>(list.Elements.size());
+  if (last < 0 || last > room) {
+    ADD_FAILURE() << "count " << last << " does not fit a list with room for " << room;
+    return result;
+  }
+  for (int32_t i = 1; i <= last; ++i) result.emplace_back(list.Element(i));
+  return result;
+}
+
+// Each case runs through both calls. One list serves the whole table, so a component that an
+// earlier switch left in it, or a count that is not set anew, shows up as a mismatch. The views
+// are copied into strings so that the comparison is by content and order. EXPECT_EQ lets the
+// remaining cases run after a mismatch, and the switch is printed to tell them apart.
 void Check(const std::vector<Case>& cases) {
+  Switch::M::Switch_List list;
+  int32_t last = -1;
   for (const Case& c : cases) {
     Components got;
     for (std::string_view v : Switch::M::Expanded_Compiler_Switches(c.Switch)) got.emplace_back(v);
     EXPECT_EQ(got, c.Expected) << "switch " << c.Switch;
+    Switch::M::Expand_Compiler_Switches(c.Switch, list, last);
+    EXPECT_EQ(Listed(list, last), c.Expected) << "switch " << c.Switch << " into a reused list";
   }
 }
 
@@ -192,6 +212,10 @@
     EXPECT_EQ(stored.data(), first.data());
   }
   EXPECT_EQ(Switch::M::Expanded_Compiler_Switches("-Wall")[0].data(), first.data());
+  // The call that fills a list hands out the same stored copy.
+  Switch::M::Expand_Compiler_Switches("-Wall", list, last);
+  ASSERT_EQ(last, 2);
+  EXPECT_EQ(list.Element(1).data(), first.data());
   // At most "-vornwa" and "-Wall" can be new since the count was taken; an earlier test may have
   // stored them already, hence the upper bound in place of an exact number.
   EXPECT_LE(Switch::M::Normalized_Switch_Count(), before + 2);
@@ -206,10 +230,38 @@
   EXPECT_TRUE(list.Element(2).empty());
 }
 
+// A caller may add components of its own to those of a switch. They go on from the last valid
+// element and are stored as they stand, while the next expansion starts again at element 1.
+TEST_F(SwitchMTest, AddedComponentsFollowAnExpansion) {
+  Switch::M::Switch_List list;
+  int32_t last = -1;
+  Switch::M::Expand_Compiler_Switches("-Wall", list, last);
+  Switch::M::Add_Switch_Component("-O2", list, last);
+  // Expanding "-pg" would give "-p"; adding it keeps the text.
+  Switch::M::Add_Switch_Component("-pg", list, last);
+  EXPECT_EQ(Listed(list, last), (Components{"-vornwa", "-Wall", "-O2", "-pg"}));
+
+  // A discarded switch has no components, so the added text becomes element 1.
+  Switch::M::Expand_Compiler_Switches("-vornaJ", list, last);
+  Switch::M::Add_Switch_Component("-g3", list, last);
+  EXPECT_EQ(Listed(list, last), (Components{"-g3"}));
+
+  // Ten components fill the list, so one more makes it grow; the first ten must survive that.
+  Components expected = Expand("-vornabcfghpqrs");
+  expected.emplace_back("-O2");
+  Switch::M::Expand_Compiler_Switches("-vornabcfghpqrs", list, last);
+  Switch::M::Add_Switch_Component("-O2", list, last);
+  EXPECT_EQ(last, 11);
+  EXPECT_EQ(Listed(list, last), expected);
+}
+
 // The bytes come from a fixed seed, so a failure can be repeated. Even rounds start with "-" and
 // odd ones with "-vorn", followed by 0 to 11 bytes; the first round has 3 % 12 = 3. What is
-// checked is that the call returns and yields no empty component.
+// checked is that both calls return and agree, that no component is empty and that expanding the
+// same bytes again stores no further text.
 TEST_F(SwitchMTest, OddBytesNeverFail) {
+  Switch::M::Switch_List list;
+  int32_t last = -1;
   uint32_t seed = 3;
   for (int round = 0; round < 2000; ++round) {
     std::string s = round % 2 ? "-vorn" : "-";
@@ -221,6 +273,10 @@
       s.push_back(static_cast<char>(seed >> 24));
     }
     for (std::string_view c : Switch::M::Expanded_Compiler_Switches(s)) EXPECT_FALSE(c.empty());
+    int32_t stored = Switch::M::Normalized_Switch_Count();
+    Switch::M::Expand_Compiler_Switches(s, list, last);
+    EXPECT_EQ(Listed(list, last), Expand(s)) << "round " << round;
+    EXPECT_EQ(Switch::M::Normalized_Switch_Count(), stored) << "round " << round;
   }
 }
 
